In the import run, the SELECT list comes from columnsOf, whose nested conditional mixes a bare true/false argument with each field's Form. When the source rejects the CAST, the list is built with false and the forms are reset separately afterwards, so two facts must be kept in agreement by hand. Make each field's Form alone decide how it is selected, with the SQL sent and the values read unchanged.

columnsOf(bool cast) builds the SELECT list with a conditional inside a conditional. The first test, !cast || forms[f] == Form::Plain, gives the quoted field as it is. The second picks CAST(%1 AS VARCHAR(40)) for Form::AsText, and whatever remains becomes CAST(%1 AS BLOB). Form::AsBytes is therefore never named in the expression; a reader has to work out that it is the last branch. The call sites, columnsOf(true) and columnsOf(false), do not say what the argument means either.

The deeper awkwardness is that cast and forms both describe how a field is read. When the probe fails, the code asks for the list with false, rebuilds the statement, and only then fills forms with Form::Plain. Between those steps the list is plain while forms still says otherwise. Nothing reads forms in that gap, so the result is correct today, but it depends on two separate statements agreeing. If the fill were lost, the comment's promise that valueOf passes values through unchanged would no longer be backed by the code.

I want forms to be the single source of that decision. If the fallback resets forms first and then builds the list the same way as before, the plain SELECT follows from the forms and the boolean has no purpose. The mapping from one Form to its SQL text is a small pure function, so I put it next to the enum as a switch that names all three enumerators. Replacing the boolean with a two-value enum would make the calls readable, but it would keep the duplicated state. Turning the conditional into an if chain inside the lambda would also leave that state in place. The switch has no default label, so a compiler that checks enum switches can point out a Form added later without its own case.

Take a field quoted as "born" whose form is Form::AsText. Under the present lines columnsOf(true) gives CAST("born" AS VARCHAR(40)), and columnsOf(false) gives "born". Under the new lines the first build gives the same CAST, and after forms is filled with Form::Plain the second build gives "born" again. A field quoted as "notes" with Form::AsBytes gives CAST("notes" AS BLOB) first and "notes" after the reset. A field that is Form::Plain from the start is selected bare both times.

The order inside the fallback is what matters: the reset has to come before the list is rebuilt, otherwise the rejected CAST would be sent again. The comment above the probe should state that dependency. With no fields the loop still yields an empty list, so that case is unaffected. The signature of run does not change, so its callers need nothing. A useful test would pin down both paths: a source that accepts the CAST, and one that refuses it and still has its rows imported through the plain SELECT. The second probably needs a source driver chosen for that purpose, and whether the existing tests cover it still has to be checked.

@@ -31,6 +31,20 @@
 
 // How a source field is read (see run).
 enum class Form { Plain, AsText, AsBytes };
+
+// What the SELECT names for a field (already quoted) that is read in the form.
+QString selectedAs(const QString &quotedField, Form form)
+{
+    switch (form) {
+    case Form::AsText:
+        return QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(quotedField);
+    case Form::AsBytes:
+        return QStringLiteral("CAST(%1 AS BLOB)").arg(quotedField);
+    case Form::Plain:
+        break;
+    }
+    return quotedField;
+}
 
 // How many of the values left empty the closing message quotes.
 constexpr int DateExamples = 3;
@@ -162,13 +176,10 @@
         else if (targets[i].kind == ImportConvert::Kind::Text && form == Form::Plain)
             form = Form::AsBytes;
     }
-    const auto columnsOf = [&](bool cast) {
+    const auto columnsInForm = [&] {
         QStringList list;
         for (int f = 0; f < fieldList.size(); ++f)
-            list << (!cast || forms[f] == Form::Plain ? fieldList[f]
-                     : forms[f] == Form::AsText
-                         ? QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(fieldList[f])
-                         : QStringLiteral("CAST(%1 AS BLOB)").arg(fieldList[f]));
+            list << selectedAs(fieldList[f], forms[f]);
         return Store::valueList(list);
     };
     // With no pairs the select is "SELECT 1 FROM" the table, which still gives one row for each
@@ -177,14 +188,14 @@
         return QStringLiteral("SELECT %1 FROM %2")
             .arg(columns.isEmpty() ? QStringLiteral("1") : Store::selectList(columns), *table);
     };
-    Store::Columns<QVariantList> selectedColumns = columnsOf(true);
+    Store::Columns<QVariantList> selectedColumns = columnsInForm();
     QString select = selectOf(selectedColumns);
-    // A source that rejects the CAST gets the plain select, and every form is reset to Plain, so
-    // valueOf passes the values through unchanged.
+    // For a source that rejects the CAST every form is reset to Plain before the select is built
+    // again: that gives the plain select, and valueOf passes the values through unchanged.
     if (QSqlQuery probe(source); !Store::exec(probe, select)) {
-        selectedColumns = columnsOf(false);
+        forms.fill(Form::Plain);
+        selectedColumns = columnsInForm();
         select = selectOf(selectedColumns);
-        forms.fill(Form::Plain);
     }
     // Each row holds the fields of `selected` in the SELECT's order.
     const auto asRead = [&selectedColumns](const QSqlQuery &q) {
